In the "Synth properties" dialog, moving either slider writes both tuning values into the selected synth. If the dialog still shows another synth's values, a touch on Finetune also overwrites the relative note, which the user never touched. When no valid synth is selected, the dialog goes on showing the last synth's name and tuning as if they were current.

A slider should change its own value and leave the other one alone, and the untouched slider should then show what the synth really holds. Without a valid selection, a redraw should show an empty name, unless it is being edited, and zero tuning.

props_bar_action serves both sliders of the dialog. It fetches the selected synth's record and then stores finetune and relative_note from the two bar positions, whichever bar called it. That is correct only while both bars already agree with the record. The bars are filled from the record in EV_DRAW, but the action looks up the selection at the time of the event. If the selection or the record changes and the dialog has not been redrawn since, the untouched bar holds an old position, and the action writes that position into the synth.

An example shows the damage. The dialog was last drawn for a synth with finetune 10 and relative note 12, so the bars stand at 266 and 140. The selection then moves to a synth with finetune 0 and relative note -24, without a draw of the dialog. One arrow step on the finetune bar gives position 267. The present lines store finetune 11 and also relative note 12, so the synth jumps by 36 semitones because of a one-unit finetune step. With the new lines finetune becomes 11, relative note stays at -24, and the relative bar moves to position 104, which shows as -24.

The action already receives the bar that moved, so I compare it with sp->finetune_bar and sp->relative_bar and store the one matching value. The alternative is to make every place that changes the selection redraw this dialog. That would spread the dialog's correctness over other code, and any forgotten place would bring the overwrite back. Storing one value makes the action safe by itself. The moved bar still stores exactly the number it shows, which is what the user sees while dragging.

Leaving the other value alone is not quite enough, because the other bar would go on showing a number the synth does not have. After the store I therefore load both bars from the record again. For the moved bar this sets the position it already has, and drag_value and drag_start are separate fields that scrollbar_set is not documented to touch, so a drag should continue undisturbed. scrollbar_set draws nothing, so the other bar needs a win_redraw. I do that only when its position really changed, which keeps an ordinary drag from repainting the second bar at every pen move.

EV_DRAW has a related fault. Its whole body runs only when selected_synth_record returns a record. With no valid selection the name field and both bars keep what the last synth left there, so a dialog last drawn for a synth called "Bass" with finetune 44 still says so after that synth is gone. I load an empty name and zero tuning in that case. The check on td->editing stays in front of text_set, so text being typed survives a redraw with or without a selection.

Creation, drawing and the action now all need the same bar setup, so I put it into one small helper that takes the record or null, where null means zero for both values. The offsets 256 and 128 become two named constants, because the helper's addition, the action's subtraction and the shown offsets in EV_CREATE have to agree. The ranges, page sizes and steps are the same as before: 512, 8 and 1 for finetune, and 256, 12 and 1 for the relative note. A new dialog starts at positions 256 and 128, as it does today.

Undo behaviour stays the same for both bars: a step named "synth tuning" is recorded when the bar is not being dragged. The one difference is a call with a window that is neither of the two bars. It now returns without storing or recording anything, since no value can be attributed to it. Both bars are created with this action, and a win_action receives the window that fired it, so normal use does not reach that case.

A test should give the record a relative note that differs from the relative bar, fire the finetune bar's action, and check that finetune changed, relative_note did not, and the relative bar's position now matches the record. The mirrored case belongs beside it. A third test should draw the dialog with a valid synth, invalidate the selection, draw again, and expect an empty name field and positions 256 and 128. A variant with editing set should keep the typed text.

@@ -14,8 +14,9 @@
 #include "wm/wm.h"
 
 // Builds the sound net editor's synth dialogs and its CPU usage monitor. The properties dialog
-// writes its name field and two sliders straight into the selected synth's record, and reloads
-// them from that record on every draw. The add dialog lists one item per module type, in type
+// writes its name field and the slider that moved straight into the selected synth's record, and
+// reloads all three from that record on every draw; without a valid selection they show an empty
+// name and zero tuning. The add dialog lists one item per module type, in type
 // order, and adds the chosen type with the sound stream stopped. Both dialogs are framed windows
 // under the root, made once and returned as their content window, which synth_dialog_show and
 // hide_dialog take. The monitor is a child of the net view that switches on the net's CPU
@@ -90,18 +91,44 @@
     return 0;
 }
 
-static int32_t props_bar_action(void *data, window *bar, wmanager *)
+// The bars hold offset positions; these are the positions that mean 0. Finetune position 300
+// stands for 44.
+static constexpr int FINETUNE_ZERO = 256;
+static constexpr int RELATIVE_ZERO = 128;
+
+// Sets both bars to the record's tuning, or to 0 without a record. Nothing is redrawn.
+static void props_load_bars(synth_props *sp, const modnet_synth *s)
+{
+    const int finetune = s ? s->finetune.load(std::memory_order_relaxed) : 0;
+    const int relative = s ? s->relative_note.load(std::memory_order_relaxed) : 0;
+    scrollbar_set(sp->finetune_bar, finetune + FINETUNE_ZERO, 512, 8, 1);
+    scrollbar_set(sp->relative_bar, relative + RELATIVE_ZERO, 256, 12, 1);
+}
+
+static int32_t props_bar_action(void *data, window *bar, wmanager *wm)
 {
     auto *sp = static_cast<synth_props *>(data);
     modnet_synth *s = selected_synth_record();
-    if (!sp || !s)
-        return 0;
-    // Both values are written whichever bar moved. The bars hold offset positions: finetune
-    // position 300 stores 44, and EV_DRAW adds the 256 back.
-    s->finetune.store(scrollbar_get_pos(sp->finetune_bar) - 256, std::memory_order_relaxed);
-    s->relative_note.store(scrollbar_get_pos(sp->relative_bar) - 128, std::memory_order_relaxed);
+    if (!sp || !s || !bar)
+        return 0;
+    // Only the moved bar's value is written: the other bar may still show an older state.
+    window *other = nullptr;
+    if (bar == sp->finetune_bar) {
+        s->finetune.store(scrollbar_get_pos(bar) - FINETUNE_ZERO, std::memory_order_relaxed);
+        other = sp->relative_bar;
+    } else if (bar == sp->relative_bar) {
+        s->relative_note.store(scrollbar_get_pos(bar) - RELATIVE_ZERO, std::memory_order_relaxed);
+        other = sp->finetune_bar;
+    } else {
+        return 0;
+    }
+    // The other bar follows the record, and is drawn again only when it was out of date.
+    const int old_pos = scrollbar_get_pos(other);
+    props_load_bars(sp, s);
+    if (other && scrollbar_get_pos(other) != old_pos)
+        win_redraw(other, wm);
     // A drag is one step, recorded when the pen lets go (or at an arrow's single step).
-    const auto *bd = bar ? static_cast<const scrollbar_data *>(bar->data) : nullptr;
+    const auto *bd = static_cast<const scrollbar_data *>(bar->data);
     if (!bd || !bd->dragging)
         undo_record("synth tuning");
     return 0;
@@ -145,13 +172,12 @@
             win_set_action(sp->name_field, props_name_action, sp, wm);
         }
         sp->finetune_bar = props_bar("Finetune", 2 * fh + 12, "Finetune: ", sp, wm);
-        // Position 256 shows as 0 through the offset of -256, matching the subtraction in
-        // props_bar_action. The relative note does the same with 128.
-        scrollbar_set(sp->finetune_bar, 256, 512, 8, 1);
-        scrollbar_set_shown_offset(sp->finetune_bar, -256, wm);
         sp->relative_bar = props_bar("Relative note", B + 2 * fh + 14, "Relative note: ", sp, wm);
-        scrollbar_set(sp->relative_bar, 128, 256, 12, 1);
-        scrollbar_set_shown_offset(sp->relative_bar, -128, wm);
+        // The shown offsets make the zero positions read as 0, matching the subtraction in
+        // props_bar_action.
+        props_load_bars(sp, nullptr);
+        scrollbar_set_shown_offset(sp->finetune_bar, -FINETUNE_ZERO, wm);
+        scrollbar_set_shown_offset(sp->relative_bar, -RELATIVE_ZERO, wm);
         // The dialog takes the height its controls need and stays centred.
         const int height = 3 * fh + 2 * B + 30;
         const int growth = height - w->ysize;
@@ -163,17 +189,16 @@
         sp->close_button = dialog_button("Close", w, 2, wm->button_xsize + 2, props_close_action, sp, wm);
         return 1;
     }
-    case EV_DRAW:
-        // Only runs while a valid synth is selected. The name is not replaced while the field is
-        // being edited, so text being typed survives a redraw.
-        if (modnet_synth *s = selected_synth_record()) {
-            auto *td = sp->name_field ? static_cast<text_data *>(sp->name_field->data) : nullptr;
-            if (td && !td->editing)
-                text_set(sp->name_field, s->name, wm);
-            scrollbar_set(sp->finetune_bar, s->finetune.load(std::memory_order_relaxed) + 256, 512, 8, 1);
-            scrollbar_set(sp->relative_bar, s->relative_note.load(std::memory_order_relaxed) + 128, 256, 12, 1);
-        }
+    case EV_DRAW: {
+        // Without a valid selection the name is empty and the tuning 0. The name is not replaced
+        // while the field is being edited, so text being typed survives a redraw.
+        const modnet_synth *s = selected_synth_record();
+        const auto *td = sp->name_field ? static_cast<const text_data *>(sp->name_field->data) : nullptr;
+        if (td && !td->editing)
+            text_set(sp->name_field, s ? s->name : "", wm);
+        props_load_bars(sp, s);
         return 0; // the default drawing follows
+    }
     case EV_KEY_DOWN:
         if ((ev->key & KEY_CODE_MASK) == KEY_ESCAPE) {
             hide_dialog(w, wm);
